Text objects drawn from an embedded font can have glyphs on top of each other when a TextCode has no DeltaX. If a CGTransform lists more glyphs than characters, the additional ones join its last character, but that character still advances by the width of its first glyph only. The next character is then drawn over the additional glyphs, and a third glyph is spaced by the wrong width. Without DeltaX, the glyphs of such a character should follow each other by their own font advances, and the next character should start after them. Text with DeltaX should keep its positions.

In layout, each character of a TextCode gets one advance, and that number does two jobs: it spaces the character's own glyphs, through j * advance, and it moves at to the next character. When deltaX is empty, the advance is font.advance(own.first()) * fontScale, so only the first glyph is ever measured. For a character with one glyph this is right. It goes wrong once own holds more, which happens because glyphs that a CGTransform lists beyond its characters join its last character.

Take a TextCode "AB" at X 0 without DeltaX, with fontScale 10 and a transform that turns A into glyphs 5 and 6. Say their advances are 0.6 and 0.3 em. Today glyph 5 stands at 0, glyph 6 stands at 6, and B also stands at 6, exactly on glyph 6. With a third glyph 7 in the transform, the glyphs stand at 0, 6 and 12, because the width of glyph 5 is used for the gap after glyph 6 too, while B still stands at 6. The class comment in the header promises that without DeltaX glyphs stand at X plus the font's advances, and these positions do not keep that promise.

What I want is a pen that each glyph moves by its own advance. In the first example B then starts at 9, after 6 for glyph 5 and 3 for glyph 6. In the second, glyph 7 stands at 9, and B starts at 9 plus the scaled advance of glyph 7. The first two glyphs of a character keep their places, since the second one already stood one first-glyph advance along.

DeltaX has to stay a separate case. It states how far apart characters are, so a character with two glyphs must still move the pen by one DeltaX advance. With a DeltaX advance of 8, glyphs 5 and 6 stand at 0 and 8 and B at 8, both now and afterwards. Those positions overlap as well, but there the document gives the spacing explicitly, and choosing another one would be a different decision. I leave them alone.

I could sum the font advances in the loop beside the existing variables, but then the loop carries the origin, the DeltaX step and a running width, with a condition at both places that use them. A small GlyphPen class for one TextCode keeps the two rules together: place returns the origin of the next glyph and widens the character, and nextCharacter moves on by that width or by the DeltaX advance. The loop in layout is then left with the order of the glyphs and the maxGlyphs limit.

Several edge cases must come out as before. A character without glyphs and without DeltaX advances by 0, which also suits a transform with fewer glyphs than characters, because the trailing characters have nothing to draw. A DeltaX that is present but expands to no advances still gives 0 and does not fall back to the font. Characters past the end of dx repeat its last advance, and a missing DeltaY advance is 0 through value. The check against maxGlyphs stays ahead of each placement, so a limit of 1 still returns one glyph.

The cost is one font.advance call for each placed glyph instead of one for each character that has any. RdEmbeddedFont keeps its glyphs by index, and the page converter probably asks for the outlines of the same glyphs anyway, so I expect no noticeable difference. The signature of layout and its Glyph type stay as they are, so RdPageConverter needs no change.

A test should use a transform with two or three glyphs of different widths on one character, followed by another character, without DeltaX, and check that the follower starts at the sum of the advances. The same object with DeltaX should keep its positions. tst_conversion already compares described layouts, so both cases fit there. Whether an existing case expects the overlapping positions still has to be checked, though I think it unlikely.

@@ -12,8 +12,9 @@
 // The glyphs drawn for each character of the object, counted over all its
 // text codes: the character map's glyph (none for 0), replaced where a
 // CGTransform applies. Glyphs a transform lists beyond its characters join
-// its last character. Transforms stop once they have replaced maxGlyphs
-// characters, so overlapping ones cannot multiply the work.
+// its last character, which GlyphPen then widens unless DeltaX is given.
+// Transforms stop once they have replaced maxGlyphs characters, so
+// overlapping ones cannot multiply the work.
 QVector<QVector<uint>> glyphsOfCharacters(const CT_Text& text, const RdEmbeddedFont& font, int maxGlyphs)
 {
     QVector<QVector<uint>> glyphs;
@@ -40,6 +41,52 @@
     return glyphs;
 }
 
+// Walks the glyphs of one text code. DeltaX, where given, moves the pen once
+// per character, its last advance repeated, and sets the further glyphs of a
+// character that same advance apart. Without DeltaX every glyph takes its own
+// advance in the font, and the next character starts past all of them.
+class GlyphPen
+{
+public:
+    GlyphPen(const TextCode& code, int count, RdEmbeddedFont& font, double fontScale)
+        : m_font(font)
+        , m_fontScale(fontScale)
+        , m_fromFont(code.getDeltaX().isEmpty())
+        , m_dx(RdPageConverter::advancesOf(code.getDeltaX(), count))
+        , m_dy(RdPageConverter::advancesOf(code.getDeltaY(), count - 1))
+        , m_at(code.x, code.y)
+    {
+    }
+
+    // The origin of the character's next glyph.
+    QPointF place(uint glyph)
+    {
+        const QPointF origin = m_at + QPointF(m_width, 0);
+        m_width += m_fromFont ? m_font.advance(glyph) * m_fontScale : deltaX();
+        return origin;
+    }
+
+    void nextCharacter()
+    {
+        m_at += QPointF(m_fromFont ? m_width : deltaX(), m_dy.value(m_character));
+        m_width = 0;
+        ++m_character;
+    }
+
+private:
+    double deltaX() const { return m_dx.isEmpty() ? 0 : m_dx.value(m_character, m_dx.last()); }
+
+    RdEmbeddedFont& m_font;
+    const double m_fontScale;
+    const bool m_fromFont;
+    const QVector<double> m_dx;
+    const QVector<double> m_dy;
+    // Origin of the current character, and the width its placed glyphs take.
+    QPointF m_at;
+    double m_width = 0;
+    int m_character = 0;
+};
+
 } // namespace
 
 QList<RdEmbeddedText::Glyph> RdEmbeddedText::layout(const CT_Text& text, RdEmbeddedFont& font, int maxGlyphs)
@@ -50,21 +97,14 @@
     int character = 0;
     for (const TextCode& code : text.getTextCodes()) {
         const int count = code.getText().toUcs4().size();
-        const ST_Array deltaX = code.getDeltaX();
-        const QVector<double> dx = RdPageConverter::advancesOf(deltaX, count);
-        const QVector<double> dy = RdPageConverter::advancesOf(code.getDeltaY(), count - 1);
-        QPointF at(code.x, code.y);
+        GlyphPen pen(code, count, font, fontScale);
         for (int k = 0; k < count; ++k, ++character) {
-            const QVector<uint>& own = glyphs.at(character);
-            double advance = dx.isEmpty() ? 0 : dx.value(k, dx.last());
-            if (deltaX.isEmpty() && !own.isEmpty())
-                advance = font.advance(own.first()) * fontScale;
-            for (int j = 0; j < own.size(); ++j) {
+            for (const uint glyph : glyphs.at(character)) {
                 if (placed.size() >= maxGlyphs)
                     return placed;
-                placed.append(Glyph{own.at(j), at + QPointF(j * advance, 0)});
+                placed.append(Glyph{glyph, pen.place(glyph)});
             }
-            at += QPointF(advance, dy.value(k));
+            pen.nextCharacter();
         }
     }
     return placed;
